The employee tests lose sight of a trip too early. The test of an ordinary trip compares only the first three stops, so a worker that stalls or wanders after its first delivery still passes. The leftover test checks which area is chosen but not the walk to the recycle can, and it tries only two hand sizes at one capacity.

Please cover repeated trips, the visit to the can and what follows it, goods a target refuses, and the more-than-half rule at odd capacities and with an empty or full hand. Existing checks must stay at least as strict.

The employee's job is a loop: collect from the suppliers, deliver, choose again, and sometimes take leftovers to the recycle can. The present tests look at the start of that loop. The trip test runs a fixed 25 seconds, requires at least three visits, and compares the first three with "get S1", "get S2" and "push T". Anything logged after the third visit is ignored.

The leftover test stops even earlier. It fills the hand, calls SelectTarget, and checks tarArea, isPush and the sign. No frame runs after that choice, so the test never shows that the employee arrives at the can, that the can is handed the goods, or that work resumes afterwards. A fault in the arrival step would leave those three checks green.

The rule itself is also thinly sampled. Both cases use level 2 with capacity 4, and they hold 2 and 3 goods. A fixed threshold of "more than 2" satisfies both cases although it has nothing to do with half a hand. So does a rule that sends the employee away once it is one short of full. Neither mistake is far-fetched, and the present values cannot tell either of them from the intended rule.

Odd capacities separate them. At capacity 3, holding 2 is more than half, so the fixed threshold would wrongly start at S1. At capacity 5, holding 3 is more than half while the hand is still two short of full, so the other rule would fail there. Odd capacities also raise the question of rounding, but the chosen values do not depend on it. One of 3 and two of 5 do not exceed half, while two of 3 and three of 5 lie above it, whether half is rounded down or kept as a fraction.

I therefore give each LeftoverCase its level and its capacity next to held and toCan. The scene's employee table gives 3, 4 and 5 places for levels 1, 2 and 3, and the assertion on maxItemCount compares with the capacity of the case. If someone changes the table, the test stops at that assertion instead of reporting a puzzling wrong target. Capacity 4 also gains an empty hand and a full one, so both ends of the range are covered.

To follow an employee over several stops I need a way to run until a given visit. The wait test already does this by hand: it loops over frames while visits is empty and the clock is below 20 seconds. I move that idea into the fixture as RunToVisit, which takes the number of visits wanted. It stops on the frame in which the last of them is logged, and the wait test depends on exactly that, because it times its 0.45 and 0.1 second steps from the arrival.

The alternative is to keep calling Step with larger fixed durations. I prefer not to, because a fixed duration ends at an arbitrary point of the loop, and that is why the trip test has to cut the log down to its first three entries. Stopping at a known visit allows the whole of visits to be compared, so an extra or repeated visit among the counted ones fails too. The limit in RunToVisit is 60 seconds counted from the call, since six or seven stops probably need about as long as the old 25 seconds or a little more. An employee that never arrives ends the loop at that limit, and the comparison of the log then fails.

The trip test now runs to the sixth visit. With one item from each supplier, the hand on arrival is 0 at S1, 1 at S2 and 2 at T, and the same three sizes must appear again. Under the present lines only the size at index 2 is compared. Under the new ones handSizes has to be 0, 1, 2, 0, 1, 2, which also shows that the second trip begins with an empty hand and visits both suppliers again.

One existing check needs care here, namely that tarRackArea is the target. Today it is read after 25 seconds, probably well into a later trip. On the exact frame of a delivery I do not want to assume what the employee keeps in that member. I therefore step one more second, which is longer than the half-second wait on a pad, and read it after the next choice. The check stays, and it reads a settled state.

The full-hand test needs just the first three visits, so it calls RunToVisit with 3 and keeps all its assertions as they stand.

In the leftover test I add the walk after the choice. Each case runs to its first visit, which must be "push Can" or "get S1" according to toCan, and the hand on arrival must be the number held. For example, level 3 with 3 goods cannot be expressed by the present struct, and the fixed assertion of capacity 4 would reject it. With the new case the capacity is 5, the choice is the can, the log reads "push Can" and the logged size is 3.

Three further tests follow the loop past the can. In the first, an employee with capacity 4 starts with 3 goods, empties its hand at the can and then makes an ordinary trip. The hand sizes are 3, 0, 1 and 2, and the sign must be hidden by the time it reaches the target. The present leftover test never watches the sign go out again after it has been shown.

The other two use the stand-in area's takesAll flag, so that the target keeps its pad but takes nothing. When S1 gives 3 at capacity 3, the employee arrives at T with a full hand, leaves with it, and must go to the can next, which gives the sizes 0, 3, 3, 3, 0. When S1 gives 1, the single leftover is not more than half. The employee starts another trip with it, picks up a second item, and goes to the can only after the second refusal. This links the rule to goods that really come back from a delivery, where the present test puts them straight into the hand.

These expectations rest on the employee making an ordinary choice after every delivery, including one at the can. Its header describes leftovers as going to the recycle can and counts the can among the input pads, so this is very probably what it does, but the arrival code still has to be checked against it. I leave out the animator flags after the can, because the stand-in clears the hand list directly and I do not want to rest a check on when the carry state is refreshed.

@@ -35,6 +35,14 @@
     game.Frame();  // starts the employee
   }
 
+  // Runs frame by frame until `count` visits are logged, and stops on the frame of the last one.
+  // The 60 s limit keeps an employee that never arrives from hanging the test; the check of the
+  // log after the call then fails.
+  void RunToVisit(std::size_t count) {
+    const auto limit = game->time.time + 60;
+    while (game.visits.size() < count && game->time.time < limit) game.Frame();
+  }
+
   StaffScene game;
   StandInArea *s1 = nullptr, *s2 = nullptr, *target = nullptr, *can = nullptr;
   Employee* employee = nullptr;
@@ -44,15 +52,14 @@
   BuildTrip(1);  // capacity 3
   s1->giveCount = 1;
   s2->giveCount = 1;
-  game.Step(25);
-  // Stops the test here if the trip fell short, since the range of three visits and handSizes[2]
-  // below would otherwise read past the end.
-  ASSERT_GE(game.visits.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(game.visits.begin(), game.visits.begin() + 3),
-            (std::vector<std::string>{"get S1", "get S2", "push T"}));
-  // handSizes runs alongside visits, so index 2 is the hand on reaching T: one item from each
-  // supplier.
-  EXPECT_EQ(game.handSizes[2], 2u);  // both suppliers' goods reached the target
+  RunToVisit(6);  // two whole trips
+  // The whole log is compared, so a stop too many in either trip fails as well.
+  EXPECT_EQ(game.visits, (std::vector<std::string>{"get S1", "get S2", "push T", "get S1", "get S2", "push T"}));
+  // handSizes runs alongside visits: one item from each supplier reaches T, and the second trip
+  // starts with an empty hand.
+  EXPECT_EQ(game.handSizes, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+  // One second is longer than the wait on the pad of T, so the next trip is chosen by then.
+  game.Step(1);
   EXPECT_EQ(employee->tarRackArea, target);
 }
 
@@ -62,7 +69,7 @@
   BuildTrip(1);       // capacity 3
   s1->giveCount = 3;  // fills the hand
   s2->giveCount = 2;
-  game.Step(25);
+  RunToVisit(3);
   ASSERT_GE(game.visits.size(), 3u);
   EXPECT_EQ(game.visits[1], "get S2");
   EXPECT_EQ(game.visits[2], "push T");
@@ -72,9 +79,8 @@
 TEST_F(EmployeeTest, WaitsHalfASecondOnAPadBeforeTheNextStep) {
   BuildTrip(1);
   s1->giveCount = 1;
-  while (game.visits.empty() && game->time.time < 20) game.Frame();
-  // The loop above ends on the frame of the first visit, so the wait is timed from here. The 20 s
-  // limit keeps an employee that never arrives from hanging the test.
+  RunToVisit(1);
+  // RunToVisit ends on the frame of the first visit, so the wait is timed from here.
   ASSERT_EQ(game.visits, std::vector<std::string>{"get S1"});
   EXPECT_FALSE(employee->animator->GetBool("IsRun"));
   EXPECT_TRUE(employee->animator->GetBool("IsCarry"));
@@ -87,8 +93,11 @@
 }
 
 // With a capacity of 4, half a hand is 2. Holding 2 is not more than half, so the trip starts at
-// S1; holding 3 sends the employee to the can first.
+// S1; holding 3 sends the employee to the can first. The odd capacities tell this rule from a fixed
+// number of goods (2 of 3 is already too much) and from "nearly full" (so is 3 of 5).
 struct LeftoverCase {
+  int level;
+  int capacity;  // employeeCarrys of the level
   int held;
   bool toCan;
 };
@@ -96,8 +105,8 @@
 class EmployeeLeftoverTest : public EmployeeTest, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(EmployeeLeftoverTest, MoreThanHalfAHandGoesToTheRecycleCanFirst) {
-  BuildTrip(2);  // capacity 4
-  ASSERT_EQ(employee->maxItemCount, 4);
+  BuildTrip(GetParam().level);
+  ASSERT_EQ(employee->maxItemCount, GetParam().capacity);
   // The first choice was made with an empty hand during BuildTrip, so the hand is filled now and
   // the choice made again.
   game.Fill(employee, GetParam().held);
@@ -106,10 +115,52 @@
   EXPECT_EQ(employee->isPush, GetParam().toCan);
   // The employee's own sign is shown just for the trip to the can.
   EXPECT_EQ(employee->employeeUI->activeSelf(), GetParam().toCan);
-}
-
-INSTANTIATE_TEST_SUITE_P(Capacity4, EmployeeLeftoverTest,
-                         ::testing::Values(LeftoverCase{2, false}, LeftoverCase{3, true}));
+  // The choice is also walked: the first stop is the chosen one, reached with all that was held.
+  RunToVisit(1);
+  EXPECT_EQ(game.visits, std::vector<std::string>{GetParam().toCan ? "push Can" : "get S1"});
+  EXPECT_EQ(game.handSizes, std::vector<std::size_t>{static_cast<std::size_t>(GetParam().held)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities3To5, EmployeeLeftoverTest,
+                         ::testing::Values(LeftoverCase{1, 3, 1, false}, LeftoverCase{1, 3, 2, true},
+                                           LeftoverCase{2, 4, 0, false}, LeftoverCase{2, 4, 2, false},
+                                           LeftoverCase{2, 4, 3, true}, LeftoverCase{2, 4, 4, true},
+                                           LeftoverCase{3, 5, 2, false}, LeftoverCase{3, 5, 3, true}));
+
+// The can takes everything, so the trip after it starts with an empty hand.
+TEST_F(EmployeeTest, AnOrdinaryTripFollowsTheRecycleCan) {
+  BuildTrip(2);  // capacity 4
+  s1->giveCount = 1;
+  s2->giveCount = 1;
+  game.Fill(employee, 3);
+  employee->SelectTarget();
+  RunToVisit(4);
+  EXPECT_EQ(game.visits, (std::vector<std::string>{"push Can", "get S1", "get S2", "push T"}));
+  EXPECT_EQ(game.handSizes, (std::vector<std::size_t>{3, 0, 1, 2}));
+  EXPECT_FALSE(employee->employeeUI->activeSelf());  // the sign went out after the can
+}
+
+TEST_F(EmployeeTest, GoodsTheTargetRefusesGoToTheRecycleCan) {
+  BuildTrip(1);       // capacity 3
+  s1->giveCount = 3;  // fills the hand
+  target->takesAll = false;
+  RunToVisit(5);
+  EXPECT_EQ(game.visits, (std::vector<std::string>{"get S1", "get S2", "push T", "push Can", "get S1"}));
+  // The same three goods are carried from S1 to the can.
+  EXPECT_EQ(game.handSizes, (std::vector<std::size_t>{0, 3, 3, 3, 0}));
+}
+
+// One leftover of 3 is kept and a new trip starts with it. The second trip raises it to 2, which is
+// more than half, so the can comes just after the second delivery.
+TEST_F(EmployeeTest, AFewRefusedGoodsAreKeptUntilTheyPassHalfAHand) {
+  BuildTrip(1);  // capacity 3
+  s1->giveCount = 1;
+  target->takesAll = false;
+  RunToVisit(7);
+  EXPECT_EQ(game.visits, (std::vector<std::string>{"get S1", "get S2", "push T", "get S1", "get S2", "push T",
+                                                   "push Can"}));
+  EXPECT_EQ(game.handSizes, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2, 2}));
+}
 
 TEST_F(EmployeeTest, SkipsATargetWhoseOnlySupplierHasNothing) {
   BuildTrip(1);
